When the golden picture test fails, its message gives only the number of differing pixels and the paths of the two pictures it wrote. Someone reading just the test log cannot tell whether a single label moved or the whole picture changed, or whether the colours are one step off or entirely wrong.

The failure message should also say which area of the picture the differences lie in and how large the largest difference in a colour channel is. The comparison itself stays exact, and these new figures should be covered by a test that needs no window.

The comparison is exact: `differencePicture` walks both pictures, paints each unequal pixel magenta, dims each equal one and counts the unequal ones in `differing`. If the count is 0, the golden test returns. Otherwise it writes two PNG files and fails with a message that holds the count, the golden path and the two file names. The loop has the position and both values of every differing pixel in hand, but it passes on only the count.

That count is a weak clue on its own. Two hundred differing pixels could be a shifted label in one corner or anti-aliasing noise spread over the whole picture, and each points to a different cause. The magenta picture shows where the differences are, but only to someone who can open files from the test's working folder. Even that picture does not show how far the colours are apart, because a pixel that is one step off in blue gets the same magenta as one that turned from black to white.

Two facts close most of this gap: the smallest rectangle around the differing pixels, and the largest difference in a single colour channel. A tight rectangle points at one element of the display. A wide rectangle with a largest step of 1 suggests rounding in the drawing, while a wide one with a step of 200 suggests that something was drawn in the wrong place or not at all. Both fit in one line of the failure message.

I gather these figures in the loop that already compares the pixels, so the count, the area and the step cannot disagree about which pixels differ. The `int&` out-parameter becomes a reference to a small `DifferenceSummary` that holds the count beside the new values. The function still returns the difference picture, so the equal-pixel branch and the final return stay as they are. Adding five more out-parameters would also work, but the call would be hard to read and two of the integers would be easy to swap.

I do not turn the largest step into a tolerance. It would be tempting to let a picture pass when no channel is off by more than 1 or 2, but that would loosen a check meant to be exact for each platform. The new figures only describe a failure, and the early return still depends solely on whether the count is 0.

The position comes from the index: the pictures are stored row by row, so x is the index modulo `KelvatoneGui::kWidth` and y is the quotient. The width is 640, and `readPicturePng` refuses a file that is not 640 x 360, so the committed picture has the same layout as the one read from the back buffer. For the step, `channelStep` takes the three bytes of each 0x00RRGGBB value separately. Subtracting the whole pixel values would be wrong, since one step of red would count as 65536.

As an example, take an expected picture filled with 0x102030 and an actual one that differs in two places: 0x102031 at x 600, y 20, and 0x0C2030 at x 40, y 300. Those are the indices 13400 and 192040. Today the function reports `differing` as 2, and the message says that 2 pixels differ and where the files are. With the summary the count is still 2, and the message adds that they lie within x 40..600 and y 20..300 and differ by at most 4 of 255 in a channel. The 4 comes from red, 0x10 against 0x0C; the other pixel is off by only 1 in blue.

The edge case is a pair of equal pictures. The rectangle starts inverted, with `left` and `top` at the picture's width and height and `right` and `bottom` at -1, so the first differing pixel sets all four bounds. If no pixel differs, the rectangle stays inverted and means nothing, which the struct's comment says. The golden test never prints it in that case, because it returns first. The function also resets the summary at the start, so a summary left over from an earlier call does not leak into the next.

The golden test cannot cover any of this while it passes, since the message is built only on failure. I therefore add a second test that calls `differencePicture` on made-up pictures and needs no window system. It first checks that equal pictures give a count of 0, then checks the count, all four bounds and the largest step for the example above, reusing the same summary. The two pixels sit at opposite corners of the rectangle, so a swap of x and y would show up.

The same test also checks two pixels of the returned picture: the changed one at x 600, y 20 must be 0xFF00FF, and an untouched one must be 0x04080C, which is 0x102030 shifted right by two bits and masked. Beyond that, `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the new figures, since it describes what the test does on a difference. The rest of the message keeps its wording, including the file names and the remark about magenta.

@@ -1,12 +1,14 @@
 // A fixed history and MIDI part drawn into the back buffer and compared pixel for
 // pixel with the picture committed for this platform. On a difference the test writes
-// the picture it got and a difference picture into its working folder and names them.
+// the picture it got and a difference picture into its working folder and names them,
+// with the area that differs and the largest difference of a colour channel.
 // KELVATONE_UPDATE_GOLDEN=1 in the environment writes the committed picture instead.
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/editor/PngFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -72,20 +74,72 @@
     effect.engine.currentPitch.store(4508);
 }
 
+// How many pixels differ, where, and by how much. The area is the smallest rectangle
+// around them, bounds included; it means nothing while no pixel differs.
+struct DifferenceSummary {
+    int differing = 0;
+    int left = KelvatoneGui::kWidth;
+    int top = KelvatoneGui::kHeight;
+    int right = -1;
+    int bottom = -1;
+    int largestStep = 0; // of one colour channel, 0..255
+};
+
+// The largest difference of one colour channel between two 0x00RRGGBB pixels.
+int channelStep(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int step =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(step));
+    }
+    return largest;
+}
+
 std::vector<uint32_t> differencePicture(const std::vector<uint32_t>& actual,
-                                        const std::vector<uint32_t>& expected, int& differing) {
+                                        const std::vector<uint32_t>& expected,
+                                        DifferenceSummary& summary) {
     std::vector<uint32_t> difference(actual.size());
-    differing = 0;
+    summary = DifferenceSummary{};
     for (size_t i = 0; i < actual.size(); ++i) {
         if (actual[i] == expected[i]) {
             // Equal pixels, dimmed, for orientation.
             difference[i] = (actual[i] >> 2) & 0x3F3F3F;
         } else {
             difference[i] = 0xFF00FF;
-            ++differing;
+            const int x = static_cast<int>(i) % KelvatoneGui::kWidth;
+            const int y = static_cast<int>(i) / KelvatoneGui::kWidth;
+            ++summary.differing;
+            summary.left = std::min(summary.left, x);
+            summary.top = std::min(summary.top, y);
+            summary.right = std::max(summary.right, x);
+            summary.bottom = std::max(summary.bottom, y);
+            summary.largestStep =
+                std::max(summary.largestStep, channelStep(actual[i], expected[i]));
         }
     }
     return difference;
+}
+
+TEST(GoldenPicture, DifferenceSummaryGivesAreaAndLargestStep) {
+    const std::vector<uint32_t> expected(
+        static_cast<size_t>(KelvatoneGui::kWidth) * KelvatoneGui::kHeight, 0x102030);
+    std::vector<uint32_t> actual = expected;
+    DifferenceSummary summary;
+    differencePicture(actual, expected, summary);
+    EXPECT_EQ(summary.differing, 0);
+
+    actual[20 * KelvatoneGui::kWidth + 600] = 0x102031; // blue, one step up
+    actual[300 * KelvatoneGui::kWidth + 40] = 0x0C2030; // red, four steps down
+    const auto difference = differencePicture(actual, expected, summary);
+    EXPECT_EQ(summary.differing, 2);
+    EXPECT_EQ(summary.left, 40);
+    EXPECT_EQ(summary.top, 20);
+    EXPECT_EQ(summary.right, 600);
+    EXPECT_EQ(summary.bottom, 300);
+    EXPECT_EQ(summary.largestStep, 4);
+    EXPECT_EQ(at(difference, 600, 20), 0xFF00FFu);
+    EXPECT_EQ(at(difference, 0, 0), 0x04080Cu);
 }
 
 TEST(GoldenPicture, FixedHistoryMatchesTheCommittedPicture) {
@@ -108,16 +162,19 @@
     }
     std::vector<uint32_t> expected;
     ASSERT_TRUE(readPicturePng(golden, expected)) << "cannot read " << golden;
-    int differing = 0;
-    const auto difference = differencePicture(actual, expected, differing);
-    if (differing == 0)
+    DifferenceSummary summary;
+    const auto difference = differencePicture(actual, expected, summary);
+    if (summary.differing == 0)
         return;
     const std::string actualPath = std::string("golden-actual-") + kPlatform + ".png";
     const std::string differencePath = std::string("golden-difference-") + kPlatform + ".png";
     writePicturePng(actualPath, actual);
     writePicturePng(differencePath, difference);
-    ADD_FAILURE() << differing << " pixels differ from " << golden << "; wrote " << actualPath
-                  << " and " << differencePath << " (differing pixels in magenta)";
+    ADD_FAILURE() << summary.differing << " pixels differ from " << golden << ", within x "
+                  << summary.left << ".." << summary.right << " and y " << summary.top << ".."
+                  << summary.bottom << ", by at most " << summary.largestStep
+                  << " of 255 in a colour channel; wrote " << actualPath << " and "
+                  << differencePath << " (differing pixels in magenta)";
 }
 
 } // namespace
